The special permissions tests mostly check what the grid shows and say little about what ends up in 专项审核权限表. The delete test counts only the rows left for type Z, so it would still pass if a grant of another type to the same position went too. Changing the position of a grant that was already stored when the dialog opened is not followed through to the table. Please make the adding, changing and deleting tests pin down the exact stored grants, and show that newly stored grants and changed positions come back when the dialog is opened again.

The weakness is easiest to see in the delete test. After the confirmed delete for type Z, the present check runs a SELECT COUNT(*) restricted to 类型 = 'Z' and expects "0". That proves that Z has no grant left, but it says nothing about the other rows of 专项审核权限表. The grid cannot fill this gap, because it shows one type at a time.

This matters because the fixture grants position 2001 of department 20 under both 项目管理 and Z. Suppose the dialog deletes by position code instead of by ID. The present count for Z is still "0", so the check passes, although 项目管理 has lost a grant as well. If the check reads the whole table, it expects 项目管理|20|2001 and 项目管理|30|3001 to remain, and the faulty delete leaves only the second of them. The same fault then fails at the right line.

The refused delete has a similar gap. The test answers the first question with No and goes straight on to the second one, so nothing states directly that the refusal left the table alone. I want the table compared with the fixture's grants at that point, and the row count in the grid still at 3. That comparison also covers the earlier delete on the unsaved row.

The tool for this is one small reader, storedGrants, which returns every grant as type, department code and position code in ID order. A companion, fixtureGrants, gives the three rows that the fixture writes, in the same form. Most checks can then say either that the table is still the fixture or exactly how it differs. A full list is stricter than a count, so replacing the two COUNT queries loses nothing.

I considered adding more WHERE clauses to the existing count queries instead. Each of them would again look only at the rows its author thought of, and the faults I care about are the ones that touch other rows. A list of three or four short strings is still easy to read in a failure message, so comparing the whole table costs little.

The list leaves out the ID, because a fixed number in an expected value would tie the tests to the database's numbering. The ID still matters, since it is what later edits and deletes use. The listing test compares only the first five cells of each row today and skips that column. A second helper, grantId, looks the ID up by type and position, and the test compares it with the hidden colId cell of both 项目管理 rows.

Changing a grant that was loaded from the table needs its own case. The present test rewrites a grant that it has just created in the same dialog, whose type has no other grant. I add a data-driven case that starts from a fixture grant, once for Z and once for 项目管理. With Z, picking 2002 must turn Z|20|2001 into Z|20|2002 and leave 项目管理|20|2001 as it is; with 项目管理 it is the other way round.

That case also checks the moment before the pick. Opening the position list must mark the stored position, so ListIndex is 0 and the code of the marked line is 2001, and the table must still equal the fixture. After the pick, the ID in the grid row must be the one read beforehand. This separates a real update from a delete followed by an insert, which would show the same position under a new ID.

Adding a grant to a type that already has one is the matching case for new rows. The unsaved row is then row 2, below a stored grant, so a handler that always works on row 1 would be caught. The table must equal the fixture after the department is picked and gain only Z|20|2002 after the position is picked. The first row must read the same before and after.

Reopening the dialog is the second half of the need. The grid could show a value that was never written, or written in a way that the load does not read back. Form offers a clean way to do this: after Unload, the next LoadForm creates a new dialog, and OpenDialog already copes with a form that the test has closed. So a test can unload the dialog and declare a second OpenDialog in the same slot. Scoped blocks would also work, but they would mean re-indenting whole tests.

The quoted type x' or '1'='1 is the most useful one to reopen. It is stored exactly as typed today, but no check makes a fresh dialog list it and load its grant. The reopened grid must have two rows, the heading and that one grant, with the same cells as before closing. In contrast, the type z's has no grant, so the reopened dialog must offer only Z and 项目管理. That follows from the table still holding just the fixture's rows.

Two outcomes remain around rows that are never stored. Choosing another type while a row is unsaved must drop that row, so Z goes from three grid rows back to two when it is chosen again. When a position is no longer valid, the report itself must store nothing. If another position is still listed, picking 2002 must repair the same grant. If none is listed, the test ends after checking that the table is untouched.

I deliberately leave some things unasserted. The present test of a new grant skips the number cell after the pick, so I compare those rows from the department column onwards and check the number only on rows that were loaded. I also avoid reopening the dialog on an empty table, because how it behaves there would still have to be checked. After the last delete, I only require that the table is empty.

One comment in the delete test needs correcting on the way. It says that deleting the only grant leaves an empty row, yet it stands above the delete of row 2 of 项目管理, after which row 1 still carries the number "1". The new wording says that the first grant stays, and the table check beneath it expects exactly 项目管理|20|2001. The later comment about the last grant is right and stays.

@@ -1,5 +1,7 @@
 // Special permissions: types offered and added, a grant stored by picking a department and then
 // a position valid today, the pickers floating under or over the grid cell, and deleting.
+// Adding, changing and deleting are checked against the whole table of stored grants, and what
+// was stored is read back through a dialog opened anew.
 
 #include "captions.h"
 #include "dialog_kit.h"
@@ -88,6 +90,47 @@
     QVERIFY(f.TreeView1->isHidden());
 }
 
+// The user chooses a type by its name, wherever the box lists it.
+void chooseType(F& f, const QString& type)
+{
+    const int index = int(Lines(*f.Combo1).indexOf(type));
+    QVERIFY2(index >= 0, qPrintable(type));
+    f.Combo1->SetListIndex(index);
+    QCOMPARE(f.Combo1->Text(), type);
+}
+
+// The user picks a line of the position list, which the row's picker button has opened already.
+void pickListedPosition(F& f, const QString& line)
+{
+    QVERIFY(!f.List1->isHidden());
+    const int index = int(Lines(*f.List1).indexOf(line));
+    QVERIFY2(index >= 0, qPrintable(line));
+    f.List1->SetListIndex(index);
+    // A double-click stores the grant and closes the list.
+    f.List1_DblClick();
+    QVERIFY(f.List1->isHidden());
+}
+
+// Reads every stored grant as "type|department code|position code", in the order of the IDs. The
+// whole table is read, so a change to a grant of another type shows too.
+QStringList storedGrants(TestDatabase& db)
+{
+    return db.rows("SELECT 类型, 部门代号, 岗位代号 FROM 专项审核权限表 ORDER BY ID");
+}
+
+// The grants that writeFixture stores, in the form that storedGrants gives them.
+QStringList fixtureGrants()
+{
+    return {"项目管理|20|2001", "项目管理|30|3001", "Z|20|2001"};
+}
+
+// Reads the ID of a type's grant to a position. The tests that use it store at most one such
+// grant; more would give a joined text that equals no ID.
+QString grantId(TestDatabase& db, const QString& type, const QString& position)
+{
+    return db.rows("SELECT ID FROM 专项审核权限表 WHERE 类型 = ? AND 岗位代号 = ?", {type, position}).join(u',');
+}
+
 } // namespace
 
 // Each slot builds its own TestDatabase and fixture, so no slot depends on what an earlier one
@@ -152,6 +195,10 @@
         QCOMPARE(f->MSFlexGrid1->Rows(), 3);
         QCOMPARE(gridRow(*f->MSFlexGrid1, 1).mid(0, 5), (QStringList{"1", "财务部", "会计[张三]", "20", "2001"}));
         QCOMPARE(gridRow(*f->MSFlexGrid1, 2).mid(0, 5), (QStringList{"2", "旧部", "旧岗[]", "30", "3001"}));
+        // The hidden last column holds the ID of the stored grant. Z grants position 2001 too, so
+        // the ID is what ties row 1 to the grant of 项目管理.
+        QCOMPARE(f->MSFlexGrid1->TextMatrix(1, F::colId), grantId(db, "项目管理", "2001"));
+        QCOMPARE(f->MSFlexGrid1->TextMatrix(2, F::colId), grantId(db, "项目管理", "3001"));
         QVERIFY(f->Command2->isEnabled());
 
         // A grant of an ended department: its picker says so and closes.
@@ -161,6 +208,8 @@
         ui.expect("30已经终止或被删除，该项权限设置已经作废，请删除。", ui::vbOK, QStringLiteral("枢衡"), ui::vbOKOnly);
         f->Command5->click();
         QVERIFY(f->TreeView1->isHidden());
+        // The void grant is only reported. Deleting it is left to the user.
+        QCOMPARE(storedGrants(db), fixtureGrants());
     }
 
     void addsATypeOnlyInAddMode()
@@ -196,6 +245,13 @@
         QCOMPARE(f->Combo1->Text(), QStringLiteral("z's"));
         QCOMPARE(f->MSFlexGrid1->Rows(), 1);
         QVERIFY(f->Command2->isEnabled());
+
+        // A type without a grant is not stored, so a dialog opened anew offers the fixture's two
+        // types again.
+        QCOMPARE(storedGrants(db), fixtureGrants());
+        f->Unload();
+        OpenDialog<F> reopened;
+        QCOMPARE(Lines(*reopened->Combo1), (QStringList{"Z", "项目管理"}));
     }
 
     void grantsAPositionValidToday()
@@ -231,7 +287,7 @@
         // fixture's three grants.
         pickDepartment(*f, "20");
         QCOMPARE(gridRow(*f->MSFlexGrid1, 1).mid(1, 3), (QStringList{"财务部", "", "20"}));
-        QCOMPARE(db.rows("SELECT COUNT(*) FROM 专项审核权限表"), QStringList{"3"});
+        QCOMPARE(storedGrants(db), fixtureGrants());
 
         // Command6 opens the position list for the row's department.
         clickCell(*f, 1, F::colPosition);
@@ -262,6 +318,121 @@
         QCOMPARE(db.rows("SELECT ID, 岗位代号 FROM 专项审核权限表 WHERE 类型 = ?", {"x' or '1'='1"}),
                  QStringList{id + "|2001"});
         QCOMPARE(f->MSFlexGrid1->TextMatrix(1, F::colPosition), QStringLiteral("会计[张三]"));
+        QCOMPARE(storedGrants(db), fixtureGrants() + QStringList{"x' or '1'='1|20|2001"});
+
+        // A dialog opened anew offers the type and loads its one grant, with the same cells from
+        // the department on.
+        const QStringList shown = gridRow(*f->MSFlexGrid1, 1).mid(1);
+        f->Unload();
+        OpenDialog<F> reopened;
+        QCOMPARE(reopened->Combo1->ListCount(), 3);
+        chooseType(*reopened, "x' or '1'='1");
+        QCOMPARE(reopened->MSFlexGrid1->Rows(), 2);
+        QCOMPARE(gridRow(*reopened->MSFlexGrid1, 1).mid(1), shown);
+    }
+
+    void addsAGrantToAListedType()
+    {
+        TestDatabase db(OrganisationTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        chooseType(*f, "Z");
+        const QStringList first = gridRow(*f->MSFlexGrid1, 1);
+
+        // The unsaved row comes after the stored grant. A department alone does not store it.
+        f->Command2->click();
+        QCOMPARE(f->MSFlexGrid1->Rows(), 3);
+        clickCell(*f, 2, F::colDept);
+        pickDepartment(*f, "20");
+        QCOMPARE(storedGrants(db), fixtureGrants());
+
+        // Picking the position stores one more grant and fills row 2. Row 1 stays as it was.
+        clickCell(*f, 2, F::colPosition);
+        f->Command6->click();
+        pickListedPosition(*f, "2002 出纳[]");
+        QCOMPARE(storedGrants(db), fixtureGrants() + QStringList{"Z|20|2002"});
+        const QStringList second{"财务部", "出纳[]", "20", "2002", grantId(db, "Z", "2002")};
+        QCOMPARE(gridRow(*f->MSFlexGrid1, 1), first);
+        QCOMPARE(gridRow(*f->MSFlexGrid1, 2).mid(1), second);
+
+        // Both grants come back in a dialog opened anew.
+        f->Unload();
+        OpenDialog<F> reopened;
+        chooseType(*reopened, "Z");
+        QCOMPARE(reopened->MSFlexGrid1->Rows(), 3);
+        QCOMPARE(gridRow(*reopened->MSFlexGrid1, 1), first);
+        QCOMPARE(gridRow(*reopened->MSFlexGrid1, 2).mid(1), second);
+    }
+
+    void forgetsAnUnsavedRowWhenAnotherTypeIsChosen()
+    {
+        TestDatabase db(OrganisationTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        chooseType(*f, "Z");
+        const QStringList first = gridRow(*f->MSFlexGrid1, 1);
+        f->Command2->click();
+        QCOMPARE(f->MSFlexGrid1->Rows(), 3);
+
+        // The other type shows its own two grants, without the unsaved row.
+        chooseType(*f, "项目管理");
+        QCOMPARE(f->MSFlexGrid1->Rows(), 3);
+        QCOMPARE(f->MSFlexGrid1->TextMatrix(1, F::colId), grantId(db, "项目管理", "2001"));
+        QCOMPARE(f->MSFlexGrid1->TextMatrix(2, F::colId), grantId(db, "项目管理", "3001"));
+
+        // Back at Z, only the stored grant is left.
+        chooseType(*f, "Z");
+        QCOMPARE(f->MSFlexGrid1->Rows(), 2);
+        QCOMPARE(gridRow(*f->MSFlexGrid1, 1), first);
+        QCOMPARE(f->MSFlexGrid1->TextMatrix(1, F::colId), grantId(db, "Z", "2001"));
+        QCOMPARE(storedGrants(db), fixtureGrants());
+    }
+
+    void changesOnlyTheGrantOfTheRow_data()
+    {
+        // Both types grant position 2001 in their first row, so a change that went by the position
+        // and not by the ID would reach the other type's grant as well.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("stored"); // the whole table after the change
+        QTest::newRow("a type with one grant")
+            << "Z" << QStringList{"项目管理|20|2001", "项目管理|30|3001", "Z|20|2002"};
+        QTest::newRow("a type with two grants")
+            << "项目管理" << QStringList{"项目管理|20|2002", "项目管理|30|3001", "Z|20|2001"};
+    }
+    void changesOnlyTheGrantOfTheRow()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, stored);
+        TestDatabase db(OrganisationTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        const QString id = grantId(db, type, "2001");
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        chooseType(*f, type);
+        const int rows = f->MSFlexGrid1->Rows();
+
+        // The list opens with the stored position chosen, and opening it stores nothing.
+        clickCell(*f, 1, F::colPosition);
+        f->Command6->click();
+        QCOMPARE(f->List1->ListIndex(), 0);
+        QCOMPARE(CodeOfItem(f->List1->Text()), QStringLiteral("2001"));
+        QCOMPARE(storedGrants(db), fixtureGrants());
+
+        // The grant keeps its ID and its row, and no other grant changes.
+        pickListedPosition(*f, "2002 出纳[]");
+        QCOMPARE(storedGrants(db), stored);
+        QCOMPARE(f->MSFlexGrid1->Rows(), rows);
+        const QStringList changed{"财务部", "出纳[]", "20", "2002", id};
+        QCOMPARE(gridRow(*f->MSFlexGrid1, 1).mid(1), changed);
+
+        // A dialog opened anew loads the changed grant.
+        f->Unload();
+        OpenDialog<F> reopened;
+        chooseType(*reopened, type);
+        QCOMPARE(reopened->MSFlexGrid1->Rows(), rows);
+        QCOMPARE(gridRow(*reopened->MSFlexGrid1, 1).mid(1), changed);
     }
 
     void reportsAPositionThatIsNoLongerValid_data()
@@ -303,6 +474,16 @@
         QCOMPARE(f->List1->isHidden(), listed.isEmpty());
         QCOMPARE(f->List1->ListIndex(), -1);
         QCOMPARE(Lines(*f->List1), listed);
+        // The report stores nothing. Without a position to pick, the grant waits to be deleted.
+        QCOMPARE(storedGrants(db), fixtureGrants());
+        if (listed.isEmpty())
+            return;
+
+        // Picking a position that is still valid repairs the same grant.
+        const QString id = grantId(db, "项目管理", "2001");
+        pickListedPosition(*f, listed.first());
+        QCOMPARE(storedGrants(db), (QStringList{"项目管理|20|2002", "项目管理|30|3001", "Z|20|2001"}));
+        QCOMPARE(gridRow(*f->MSFlexGrid1, 1).mid(1), (QStringList{"财务部", "出纳[]", "20", "2002", id}));
     }
 
     void showsItsCaptions()
@@ -390,9 +571,13 @@
         clickCell(*f, 1, F::colNumber);
         ui.expect("确认要删除？", ui::vbNo, QStringLiteral("枢衡"), ui::vbYesNo);
         f->Command7->click();
+        // Neither the delete on the unsaved row nor the refused one has changed the table.
+        QCOMPARE(storedGrants(db), fixtureGrants());
+        QCOMPARE(f->MSFlexGrid1->Rows(), 3);
         ui.expect("确认要删除？", ui::vbYes);
         f->Command7->click();
-        QCOMPARE(db.rows("SELECT COUNT(*) FROM 专项审核权限表 WHERE 类型 = 'Z'"), QStringList{"0"});
+        // 项目管理 grants the same position, and that grant stays.
+        QCOMPARE(storedGrants(db), (QStringList{"项目管理|20|2001", "项目管理|30|3001"}));
         QCOMPARE(f->MSFlexGrid1->Rows(), 2);
         // The unsaved row is now row 1. It has no number, and deleting it asks nothing and changes
         // nothing.
@@ -401,13 +586,15 @@
         f->Command7->click();
         QCOMPARE(f->MSFlexGrid1->Rows(), 2);
 
-        // Deleting the only grant leaves the heading and one empty row.
+        // Deleting the second grant of 项目管理 leaves the heading and the first grant.
         f->Combo1->SetListIndex(1);
         clickCell(*f, 2, F::colNumber);
         ui.expect("确认要删除？", ui::vbYes);
         f->Command7->click();
         QCOMPARE(f->MSFlexGrid1->Rows(), 2);
         QCOMPARE(f->MSFlexGrid1->TextMatrix(1, F::colNumber), QStringLiteral("1")); // numbers keep their gaps
+        QCOMPARE(storedGrants(db), QStringList{"项目管理|20|2001"});
+        QCOMPARE(f->MSFlexGrid1->TextMatrix(1, F::colId), grantId(db, "项目管理", "2001"));
         // Deleting the last grant leaves one all-blank row under the heading, so the row count
         // stays at two.
         clickCell(*f, 1, F::colNumber);
@@ -415,6 +602,7 @@
         f->Command7->click();
         QCOMPARE(f->MSFlexGrid1->Rows(), 2);
         QCOMPARE(gridRow(*f->MSFlexGrid1, 1), (QStringList{"", "", "", "", "", ""}));
+        QCOMPARE(storedGrants(db), QStringList());
     }
 };
 
